When several materials under a `CoordinateCorrection` match, the window of the last one visited replaces all the others, and disabling the component leaves that wrong window in them. A second `CoordinateCorrection` enabled on a material that another one is already moving takes the shifted window for the base, and later writes the shifted window back. Every matching material should keep its own centre and size while it follows the object, and should get back exactly the range it had before any enabled component moved it. Results for a single material during updates must stay as they are.

`InitUVPos` walks the matching materials and converts each one's range vector into `uvPos`, `width` and `height`. Those are three fields of the component, not of the material, so every pass through the loop overwrites the previous one. The comment there admits it: the last material visited sets the fields for all. `SetUVPos` then builds one window from those fields and writes it to every entry of `matchMaterials`.

Two materials show the damage. Say A has the range (2, 6, 1, 3), B has (0, 2, 0, 8), both have direction 1, and B is visited last. The fields end up as `uvPos` (1, 4, 0), `width` 2 and `height` 8. With the object at (1, 0, 0), `Update` passes (2, 4, 0), and both materials receive (1, 3, 0, 8). That is right for B. A should have received (3, 7, 1, 3).

Disabling makes this permanent. `OnDisable` calls `SetUVPos(uvPos)`, which writes (0, 2, 0, 8) to both materials, so A's range is lost. The comment at the top of the file says the component puts back the window it read, and that holds only when the matching materials share one window. If the material is a shared asset, which it probably is for many renderers, the loss outlives the component.

The same weakness exists between components. The comment in `OnDisable` already explains that a shifted window must not be read as the new base, but it guards only against the component's own earlier shift. Suppose one component on an object at x = 1 has already written (3, 7, 1, 3) to A, and a second one on an object at x = 10 is enabled on A. It reads a centre of 5 instead of 4 and writes (13, 17, 1, 3) instead of (12, 16, 1, 3). If it is the last to be disabled, it leaves (3, 7, 1, 3) behind.

Both problems come from the same missing record: the range each material had before anybody moved it. That range is a fact about the material, and several components may need it at once. I therefore keep the record at file level, as a list of held windows for each enabled component. Each entry carries the material, the texture type, the range as read, and how the window differs from the component's fields. The header stays untouched, and so does the public shape of the class.

When a component collects its materials, `AuthoredRange` first checks whether any component already holds this material for the same texture type, and returns that range if so. Otherwise it reads the property from the material. In the example above, the second component now gets (2, 6, 1, 3) even though the material currently contains (3, 7, 1, 3). The main and mask textures use different properties, so the type has to be part of the match.

I considered storing each material's centre and size outright and ignoring `uvPos`, `width` and `height` afterwards. That would quietly break code that changes those public fields while the component is enabled, because `SetUVPos` reads `width` and `height` on every call today. Instead I keep the fields as they are, still set from the last match, and store only each window's difference from them. For the last material the difference is zero for ordinary finite ranges, so the sums and halves are the same as now and the single-material result does not move by even a rounding step.

For A the difference is (3, -2) in centre and (2, -6) in size. With the object at (1, 0, 0), `SetUVPos` starts from the centre (2, 4) and the size (2, 8), adds the difference, and gets the centre (5, 2) and the size (4, 2). The range is then (3, 7, 1, 3), as it should be, while B still receives (1, 3, 0, 8).

Materials may also use different directions. The shared centre is a world position, so the difference has to be taken on the axes of the material concerned: its own centre minus `Axes(uvPos, ...)` with its own direction. When `SetUVPos` later picks the same axes from the shifted position, the shared part cancels out and leaves the material's centre plus the object's movement on those axes. This needs `uvPos` to be final, so I compute the differences after the loop over the renderers.

For disabling I write back the stored range vector itself instead of rebuilding it from centre and size. Rebuilding can round, and a repeated enable and disable could then creep. Writing the vector is also simpler, and it goes to the property it was read from, because the entry remembers its texture type. The component's entries are erased right afterwards. If another component still holds the material, its next update writes its own window again, which is also what happens today.

Lifetime needs some care with file-level state. The engine runs `OnDisable` before a live component is destroyed, so an entry does not outlive its owner. `InitUVPos` also drops the component's previous entries before it collects anew, so a direct second call still takes the material's present value when nobody else holds it. The materials are stored as handles, and a dead one is skipped when the ranges are written back. The map itself is deliberately never freed, because components may still be disabled while static objects are being torn down at exit.

A few cases should stay as they are. When no material matches, `InitUVPos` returns before touching the three fields, so their saved starting values survive. A material used by two renderers appears twice in `matchMaterials` and twice among the held windows, with equal ranges, since nothing is written during collection. If somebody appends to `matchMaterials` by hand, the extra entry has no stored difference and gets the window of the shared fields, as now.

The cost is modest. Each update adds one map lookup per component and two small additions per material. The search through all held windows happens only when materials are collected, where the shader properties are being looked up by name anyway. The held windows are in the same order as `matchMaterials`, so no search is needed for each material during updates.

Tests should pin the two-material example, including the ranges after an update and after disabling, and repeat it with different directions. Another should enable two components on one material, with an update in between, and check that the second moves the material from its own range and that disabling both, in either order, gives back (2, 6, 1, 3). A single-material test should confirm that updates still give (3, 7, 1, 3) for the object at x = 1, and a case without any match should confirm that the saved fields are kept.

@@ -1,13 +1,18 @@
 /*
  * Two components push their fields into shader properties. The dissolve group sends everything in
  * Start and keeps a copy of each sent value, so that Update writes only what differs from its
- * copy. The coordinate component reads a window from its materials when enabled, rewrites it on
- * each update shifted by the object's position, and puts the window it read back when disabled.
+ * copy. The coordinate component reads a window from each of its materials when enabled, rewrites
+ * them on each update shifted by the object's position, and puts every window back as it was read
+ * when disabled. The windows as read are kept for all enabled components together, so that one
+ * enabled on a material another already moves starts from the same window and not the moved one.
  */
 #include "render/materials/MaterialDrivers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -35,6 +40,24 @@
 }
 const char* DirName(TextureType type) { return type == TextureType::MaskTexture ? "_MaskTex_Dir" : "_MainTex_Dir"; }
 
+// A window as its centre and size on the two axes its material's direction picks.
+struct Window {
+    glm::vec2 centre{0.0f};
+    glm::vec2 size{0.0f};
+};
+
+// The range is (min, max) on the first axis, then on the second: (2, 6, 1, 3) has the centre (4, 2)
+// and the size (4, 2).
+Window FromRange(const glm::vec4& r) {
+    return {{(r.x + r.y) / 2.0f, (r.z + r.w) / 2.0f}, {r.y - r.x, r.w - r.z}};
+}
+
+// Builds the range back: the centre (5, 2) with the size (4, 2) gives (3, 7, 1, 3).
+glm::vec4 ToRange(const Window& w) {
+    return {w.centre.x - w.size.x / 2.0f, w.centre.x + w.size.x / 2.0f, w.centre.y - w.size.y / 2.0f,
+            w.centre.y + w.size.y / 2.0f};
+}
+
 bool TakesPart(const engine::Material& m) {
     return m.HasProperty("_MainTex_Range") && m.HasProperty("_MainTex_Dir") && m.HasProperty("_MaskTex_Range") &&
            m.HasProperty("_MaskTex_Dir");
@@ -51,6 +74,42 @@
     if (direction == 1) return {p.x, p.y};
     if (direction == 2) return {p.y, p.z};
     return {p.x, p.z};
+}
+
+// The position whose Axes are `c`, with zero on the axis the direction value leaves out.
+glm::vec3 FromAxes(const glm::vec2& c, int32_t direction) {
+    if (direction == 1) return {c.x, c.y, 0.0f};
+    if (direction == 2) return {0.0f, c.x, c.y};
+    return {c.x, 0.0f, c.y};
+}
+
+// What an enabled component keeps of one matching material.
+struct HeldWindow {
+    engine::Handle<engine::Material> material;
+    TextureType type = TextureType::MainTexture;
+    // The range before any component moved it.
+    glm::vec4 range{0.0f};
+    // The material's own window minus the one in the component's uvPos, width and height.
+    Window difference;
+};
+
+// The windows of every enabled component, each list in the order of its matchMaterials. OnDisable
+// runs before a component is destroyed and removes its list, so no owner here is a dead one.
+using HeldWindows = std::map<const CoordinateCorrection*, std::vector<HeldWindow>>;
+
+HeldWindows& Held() {
+    // Never freed: components may still be disabled while static objects are torn down.
+    static auto* held = new HeldWindows;
+    return *held;
+}
+
+// The range the material had before any enabled component moved it. The material itself holds a
+// shifted range as soon as one of them has updated.
+glm::vec4 AuthoredRange(const engine::Material& m, TextureType type) {
+    for (const auto& [owner, windows] : Held())
+        for (const HeldWindow& w : windows)
+            if (w.type == type && w.material.Get() == &m) return w.range;
+    return m.GetVector(RangeName(type));
 }
 
 }  // namespace
@@ -144,6 +203,9 @@
 }
 
 void CoordinateCorrection::InitUVPos() {
+    // Its own earlier windows do not count: a second call reads the materials afresh.
+    Held().erase(this);
+    std::vector<HeldWindow> windows;
     allMaterials.clear();
     matchMaterials.clear();
     for (auto& renderer : allRenderers) {
@@ -152,30 +214,43 @@
         for (const auto& material : allMaterials.back()) {
             if (!material || !TakesPart(*material)) continue;
             matchMaterials.push_back(material);
-            // The range is (min, max) on the first axis, then on the second. With (2, 6, 1, 3) and
-            // direction 1 the centre is (4, 2, 0), width 4 and height 2. These fields are shared,
-            // so with several matching materials the last one visited sets them for all.
-            const glm::vec4 r = material->GetVector(RangeName(textureType));
-            const float a = (r.x + r.y) / 2.0f;
-            const float b = (r.z + r.w) / 2.0f;
-            const int32_t direction = Direction(*material, textureType);
-            uvPos = direction == 1   ? glm::vec3(a, b, 0.0f)
-                    : direction == 2 ? glm::vec3(0.0f, a, b)
-                                     : glm::vec3(a, 0.0f, b);
-            width = r.y - r.x;
-            height = r.w - r.z;
+            windows.push_back({material, textureType, AuthoredRange(*material, textureType), {}});
         }
     }
+    if (windows.empty()) return;
+
+    // The fields take the window of the last matching material: (2, 6, 1, 3) with direction 1 gives
+    // uvPos (4, 2, 0), width 4 and height 2.
+    const HeldWindow& last = windows.back();
+    const Window shared = FromRange(last.range);
+    uvPos = FromAxes(shared.centre, Direction(*last.material, textureType));
+    width = shared.size.x;
+    height = shared.size.y;
+    // Every material's own window is kept as its difference from the fields, zero for the last one,
+    // so that a change of the fields still reaches all of them. The centres are compared on the
+    // material's own axes, as the directions may differ.
+    for (HeldWindow& w : windows) {
+        const Window own = FromRange(w.range);
+        w.difference.centre = own.centre - Axes(uvPos, Direction(*w.material, textureType));
+        w.difference.size = own.size - shared.size;
+    }
+    Held()[this] = std::move(windows);
 }
 
 void CoordinateCorrection::SetUVPos(const glm::vec3& pos) {
-    for (auto& material : matchMaterials) {
+    const auto held = Held().find(this);
+    for (size_t i = 0; i < matchMaterials.size(); ++i) {
+        auto& material = matchMaterials[i];
         if (!material) continue;
-        const glm::vec2 c = Axes(pos, Direction(*material, textureType));
-        // Builds the range back from the centre: pos (5, 2, 0) with direction 1, width 4 and
-        // height 2 gives (3, 7, 1, 3).
-        material->SetVector(RangeName(textureType), glm::vec4(c.x - width / 2.0f, c.x + width / 2.0f,
-                                                              c.y - height / 2.0f, c.y + height / 2.0f));
+        // `pos` is the centre for the window in the fields; a material's own window lies off it by
+        // the difference found in InitUVPos. One without a held window takes the fields as they are.
+        Window window{Axes(pos, Direction(*material, textureType)), {width, height}};
+        if (held != Held().end() && i < held->second.size()) {
+            const Window& difference = held->second[i].difference;
+            window.centre += difference.centre;
+            window.size += difference.size;
+        }
+        material->SetVector(RangeName(textureType), ToRange(window));
     }
 }
 
@@ -188,10 +263,15 @@
 void CoordinateCorrection::Update() { SetUVPos(transform()->position() - initPosition + uvPos); }
 
 void CoordinateCorrection::OnDisable() {
-    // Must come before the lists are cleared, since SetUVPos walks matchMaterials. Without it the
-    // shifted window would be read as the new base: with the object at x = 1, a centre of 4
-    // written as 5 would become 6 after the next enabling.
-    SetUVPos(uvPos);
+    // Without this the shifted window would be read as the new base: with the object at x = 1, a
+    // centre of 4 written as 5 would become 6 after the next enabling. The range goes back as it
+    // was read, not rebuilt from centre and size, so repeated enabling cannot make it creep. Another
+    // component that still moves the material writes its own window again on its next update.
+    if (const auto held = Held().find(this); held != Held().end()) {
+        for (HeldWindow& w : held->second)
+            if (w.material) w.material->SetVector(RangeName(w.type), w.range);
+        Held().erase(held);
+    }
     allMaterials.clear();
     matchMaterials.clear();
 }
@@ -215,7 +295,8 @@
     auto& correction = Add<C>(registry, "CoordinateCorrection").fields;
     correction["textureType"] = Enum(&C::textureType);
     // Starting values only: OnEnable overwrites these three from the last matching material and
-    // keeps them when none matches.
+    // keeps them when none matches. The windows of the other materials are held as differences
+    // from them and are not saved.
     correction["uvPos"] = Member(&C::uvPos);
     correction["width"] = Float(&C::width);
     correction["height"] = Float(&C::height);
